A child that writes to its standard output without pause can hold up `hasChildEnded` for as long as it keeps the pipe supplied, although that call is meant to answer without waiting. `releaseChildProcess` can get stuck the same way before it kills the child. Both should return promptly however much the child writes. A child should also be refused, with the system's reason, when its output cannot be set up for reading without waiting. When the system no longer lets us wait for an ended child, its last output should still be collected; the exit code stays 128.

`hasChildEnded` is a polling call: callers loop on it until it answers true, then take the output and release the child. That only works if each call comes back quickly whatever the child is doing. The present lines keep that promise for a quiet child, but not for a busy one.

The cause is the loop in `readAvailable`. It is a `for (;;)` that appends up to 4096 bytes and continues whenever `read` returns a positive count. It stops only when the pipe is momentarily empty, at end of file or on an error. A child that refills the pipe as fast as we drain it gives the loop none of these, so the call goes on and `written` keeps growing. `waitpid` is not even reached in the meantime.

`releaseChildProcess` suffers more, because it is the caller's way out. It first asks `hasChildEnded` whether the child is still running, which means draining the pipe before the `kill`. The child most in need of killing is the one that can postpone its own `SIGKILL`, and the output read on the way is about to be freed with the record anyway.

The first part of the remedy is a limit on how much one look takes. I count the bytes in `taken` and loop only while that is below `kMostPerLook`, which is 1 MiB. Take a child that prints the same line forever: today its reads keep returning 4096 bytes and the loop may never finish. With the limit, 256 full reads bring `taken` to 1048576 and the look ends. Short reads can carry the total slightly past the limit, by less than one buffer, which does no harm.

The size of the limit matters for correctness as well as speed. Once the child has ended, the caller expects its whole output, and a typical caller makes no further look after the true answer. A pipe holds 64 KiB by default on Linux, so 1 MiB is comfortably more than what can remain after the last write, and the second read in `hasChildEnded` still empties it. A limit of one buffer would have cut off the tail of a long output, and would also have slowed a busy child to 4096 bytes per look.

I considered asking the pipe how many bytes are waiting and reading just that many. That is bounded too, but it would hold a running child to one pipeful per look, so a child with a lot to say would spend most of its time blocked between polls. A fixed, generous limit is simpler and leaves ordinary children unaffected: one that writes ten bytes and exits gets the same reads as now, ending in an empty pipe or end of file.

For release, a limit alone would be enough to reach the `kill`, but reading there has no purpose. I move the `waitpid` question into its own helper, `checkEnded`, which leaves the output alone, and let both functions use it. Release must still ask before it kills. If the child has already been collected elsewhere, its pid may belong to another process by now, and the failed `waitpid` is what stops us from signalling that process. So calling `kill` unconditionally is not an option.

Separating that question also settles a smaller gap. When `waitpid` fails for good, for instance because the program ignores `SIGCHLD` and the system discards ended children itself, the present branch marks the child ended with code 128 but does not read again. Suppose the first read finds the pipe empty, then the child writes "done\n" and exits before `waitpid` runs. Today the caller gets true, 128 and an empty output. If the second read follows either way of learning about the end, the caller gets true, 128 and "done\n".

All of this assumes that `read` on the pipe never blocks, and the present code does not make sure of that. It nests `F_GETFL` inside `F_SETFL` and ignores both results. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, which is then passed on as the flags. If the mode is not set, the first look at a silent child blocks inside `read`, and no byte limit can help with that.

I check both calls and do it straight after the pipe is created instead of after the child is running. At that point a failure only means closing two descriptors and returning null with the `strerror` text, the same way the `pipe2` failure is reported. Checking where the call stands now would mean killing and collecting a child that has just started. Setting the mode early is safe: it applies to the read end only, so the child's writes still block normally when the pipe is full. The message has to be taken before the `close` calls, since they may overwrite `errno`.

A child may also leave a grandchild that holds the pipe open and keeps writing. The second read then faces a busy writer even though the child itself is gone, and the same limit covers it. Output produced after the end was noticed may or may not be included, as is already the case. The opening comment says that every look empties the pipe, which stops being true for a busy writer, so it has to describe the limit.

A test should start a program that prints endlessly, check that `hasChildEnded` returns false, and check that `releaseChildProcess` then returns. Another should have a child write several hundred kilobytes and exit, and compare the whole output, so that the limit cannot quietly lose the tail. A third can ignore `SIGCHLD` around a short child and expect code 128 with its full text. The `fcntl` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // Child processes through posix_spawn (no shell), with their output read through a pipe that is
-// never allowed to fill: every look at the child empties it.
+// never left unread: every look at the child takes what is there, up to a limit, so that a child
+// that does not stop writing cannot keep the look from ending.
 #include "child_process.h"
 
 #include <fcntl.h>
@@ -24,13 +25,21 @@
 };
 
 namespace {
+// Where one look at the pipe stops reading. It is well above what a pipe holds (64 KiB by default
+// on Linux), so a pipe that nobody writes to any more is emptied by a single look.
+constexpr std::size_t kMostPerLook = 1024 * 1024;
+
+// Takes what the pipe holds, without waiting. A writer that refills it as fast as it is read is
+// left at kMostPerLook; the next look goes on from there.
 void readAvailable(ChildProcess& child) {
     if (child.output < 0) return;
     char buffer[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kMostPerLook) {
         const ssize_t n = read(child.output, buffer, sizeof buffer);
         if (n > 0) {
             child.written.append(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -46,6 +55,23 @@
     child.ended = true;
     child.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Whether the child has ended, asked of the system without waiting. Its output is left alone.
+bool checkEnded(ChildProcess& child) {
+    if (child.ended) return true;
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(child.pid, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == child.pid) {
+        noteStatus(child, status);
+    } else if (done < 0) {
+        child.ended = true;  // not ours to wait for any more
+        child.exitCode = 128;
+    }
+    return child.ended;
+}
 }  // namespace
 
 ChildProcess* startChildProcess(const std::vector<std::string>& arguments, std::string* failure) {
@@ -56,6 +82,15 @@
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         if (failure != nullptr) *failure = std::strerror(errno);
+        return nullptr;
+    }
+    // A read end that can block would make a look at a silent child wait for it, so this is
+    // settled while there is no child yet to clean up after.
+    const int flags = fcntl(pipeEnds[0], F_GETFL);
+    if (flags < 0 || fcntl(pipeEnds[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+        if (failure != nullptr) *failure = std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
         return nullptr;
     }
     std::vector<char*> argv;
@@ -77,7 +112,6 @@
         if (failure != nullptr) *failure = std::strerror(error);
         return nullptr;
     }
-    fcntl(pipeEnds[0], F_SETFL, fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
     auto* child = new ChildProcess();
     child->pid = pid;
     child->output = pipeEnds[0];
@@ -87,21 +121,10 @@
 bool hasChildEnded(ChildProcess* child, int* exitCode) {
     if (child == nullptr) return true;
     readAvailable(*child);
-    if (!child->ended) {
-        int status = 0;
-        pid_t done = 0;
-        do {
-            done = waitpid(child->pid, &status, WNOHANG);
-        } while (done < 0 && errno == EINTR);
-        if (done == child->pid) {
-            noteStatus(*child, status);
-            // What it wrote last is in the pipe now (a grandchild may still hold it open: what
-            // is there is taken, nothing is waited for).
-            readAvailable(*child);
-        } else if (done < 0) {
-            child->ended = true;  // not ours to wait for any more
-            child->exitCode = 128;
-        }
+    if (!child->ended && checkEnded(*child)) {
+        // What it wrote last is in the pipe now, however its end was learnt (a grandchild may
+        // still hold the pipe open: what is there is taken, nothing is waited for).
+        readAvailable(*child);
     }
     if (child->ended && exitCode != nullptr) *exitCode = child->exitCode;
     return child->ended;
@@ -114,7 +137,9 @@
 
 void releaseChildProcess(ChildProcess* child) {
     if (child == nullptr) return;
-    if (!hasChildEnded(child, nullptr)) {
+    // Its output goes away with the record, so none is read before the kill. The question itself
+    // has to come first: the pid of a child that is already gone may be another process's by now.
+    if (!checkEnded(*child)) {
         kill(child->pid, SIGKILL);
         int status = 0;
         while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
